The entry-wise work on a simple vector runs on one thread, however long the vector is. Zeroing, negating, copying entries in or out, and adding a raw array or another simple vector all walk the entries from first to last on the calling thread. For systems with many unknowns this leaves the other cores idle, although the program already lets several threads add to a vector. Long vectors should share this work among the available OpenMP threads. Short vectors should stay on the calling thread, results must stay the same, and a vector whose concurrent additions are off must still be added to by one thread.

The present code handles a whole vector in one sequential pass. `copy_to()` and the raw-array form of `assign_from()` are single `std::copy` calls, `zero()` is a single `std::fill`, and `negate()` is a plain loop. The two `add_from()` forms loop over `this->size` and call `add()` once per entry. None of these passes depends on a neighbouring entry, so nothing in the arithmetic forces them onto one thread.

The class is already meant for threaded use. The comment at the top of the file says that the single `add()` chooses between a plain and an atomic update, and the vector interface promises that adding one entry is safe from several threads unless concurrent additions are off. So OpenMP is the natural tool here, and I don't need a thread pool or a new dependency.

I could put a `parallel for` pragma on every loop, but then the condition for going parallel would be repeated in each function, and the `std::copy` and `std::fill` calls would have to become hand-written loops. I prefer one local helper, `for_each_block()`, which cuts the entries into ranges and hands each range to a small lambda. The standard algorithms stay in use, now on a range at a time, and the decision about threads is made in one place.

The helper uses blocks of 16384 entries, which is 128 KiB for `double`. It starts a team only when there are at least four blocks, because waking threads for a short vector probably costs more than it saves. Both numbers are judgement calls, not measurements, so they are named constants that can be tuned later. A static schedule fits, because all blocks except possibly the last hold the same amount of work.

Take a vector of 5 entries and call `zero()`. Today `std::fill` runs once over entries 0 to 4. With the helper there is one block, from 0 to 5, and since 1 is less than 4 the calling thread fills it with the same zeros.

Now take 100000 entries. Today one thread fills all of them. With the helper there are seven blocks: six full ones cover entries 0 to 98303, and the last covers the remaining 1696. Seven blocks reach the limit, so the OpenMP team shares them. The boundary lies between 49152 entries, which make exactly three blocks and stay on the calling thread, and 49153 entries, which make four.

The results cannot differ in rounding. There is no sum across entries: each entry is written, negated or increased by its own value exactly once per call, whichever thread does it. If an entry holds 1.5 and the array supplies 2, `add_from()` leaves 3.5 with either way of running it. An empty vector gives zero blocks, so the lambda is not called and the null array is not touched.

The adding functions need more care, because they go through `add()`, which is virtual. Its promise of thread safety holds only while concurrent additions are on. When the flag is off, the caller has promised a single adding thread, and splitting the work inside `add_from()` would break that promise for any derived class that relies on it. So the raw-array form uses the helper only when `concurrent_additions` is true, and otherwise runs the same lambda over the full range on the calling thread. I keep the call to `add()` instead of writing to `v` directly, so a derived class that overrides it still sees every entry.

The form that takes another vector raises a second question: is `get()` safe to call from several threads on any kind of vector? The interface makes no such promise, and a vector backed by an external library may well not be safe. For a source that is itself a `SimpleVector`, though, `get_c_array()` returns the entries directly, so I detect that case with a `dynamic_cast` and pass the array to the raw-array form. Other kinds keep the sequential loop with `get()`. The length check still comes first, so a mismatch throws the same `LengthException` before anything is added.

I also considered copying any source into a temporary array through `copy_to()` and adding from that. It would cover every kind of vector, but it would need a second array of the full length and bring in a new way to fail when memory is short. That is a poor trade for an addition that needs no extra memory today.

Aliasing deserves a look, because `std::copy` on the whole range gives some guarantees about overlap that parallel blocks do not. The vector owns an array of exactly `size` entries, so another valid range of the same length can only coincide with it completely or not overlap at all. When a vector is added to itself, each entry is read and increased by the same thread, so 3 still becomes 6.

An exception must not leave an OpenMP region, since that ends the program. The fills, copies and negations on numbers do not throw. For additions the same holds for the plain and atomic updates, but a derived override of `add()` that throws would be a problem on a long vector, so the overrides in the program still have to be checked for that. I state the requirement in the comment on the helper.

Calls from inside an existing parallel region should not multiply the number of threads, because OpenMP by default gives a nested region a team of one. In a build without OpenMP the pragma has no effect and the blocks simply run in order. No signature changes, and the only new names are local to this file.

A test should pin down the block boundaries: sizes 1, 16384, 16385, 49152, 49153 and 100000, with a different value in each entry so that a skipped or repeated range shows up. For each size it should check zeroing, negating, copying in both directions and both additions, with concurrent additions on and off. Adding a vector to itself and adding vectors of unequal length complete the set. The checks can demand exact equality, since no rounding depends on the number of threads.

@@ -4,6 +4,9 @@
  * additions can start straight away. free() leaves size 0 and no array, which makes the loops over
  * size do nothing on an empty vector. Adding whole vectors goes entry by entry through the single
  * add(), which chooses between a plain and an atomic update.
+ *
+ * Work on all entries of a long vector is cut into blocks that the OpenMP threads share; see
+ * for_each_block(). Additions are shared out only while concurrent additions are on.
  */
 #include "common/algebra/simple_vector.h"
 
@@ -15,6 +18,33 @@
 
 namespace Vosmek::Algebra
 {
+
+namespace
+{
+
+/// Number of entries in one block of work; only the last block of a vector may be shorter.
+constexpr unsigned int block_size = 16384;
+
+/// With fewer blocks than this the calling thread does them all, because waking other threads
+/// would cost more than it saves.
+constexpr unsigned int min_parallel_blocks = 4;
+
+/// Calls work(begin, end) for ranges that together cover the entries 0 to n - 1 exactly once.
+/// For a long vector several threads make these calls at the same time, so work may only touch
+/// the entries of its own range, and it must not throw: an exception cannot leave a parallel
+/// region. Nothing is called when n is 0.
+template <typename Work> void for_each_block(unsigned int n, const Work& work)
+{
+    const unsigned int blocks = n / block_size + (n % block_size != 0 ? 1 : 0);
+#pragma omp parallel for schedule(static) if (blocks >= min_parallel_blocks)
+    for (unsigned int b = 0; b < blocks; b++) {
+        const unsigned int begin = b * block_size;
+        const unsigned int end = begin + std::min(block_size, n - begin);
+        work(begin, end);
+    }
+}
+
+} // namespace
 
 template <typename Scalar> SimpleVector<Scalar>::SimpleVector() : Vector<Scalar>(0) {}
 
@@ -51,18 +81,24 @@
 
 template <typename Scalar> void SimpleVector<Scalar>::copy_to(Scalar* out) const
 {
-    std::copy(v, v + this->size, out);
+    for_each_block(this->size, [&](unsigned int begin, unsigned int end) {
+        std::copy(v + begin, v + end, out + begin);
+    });
 }
 
 template <typename Scalar> void SimpleVector<Scalar>::zero()
 {
-    std::fill(v, v + this->size, Scalar(0));
+    for_each_block(this->size, [&](unsigned int begin, unsigned int end) {
+        std::fill(v + begin, v + end, Scalar(0));
+    });
 }
 
 template <typename Scalar> void SimpleVector<Scalar>::negate()
 {
-    for (unsigned int i = 0; i < this->size; i++)
-        v[i] *= Scalar(-1);
+    for_each_block(this->size, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int i = begin; i < end; i++)
+            v[i] *= Scalar(-1);
+    });
 }
 
 template <typename Scalar>
@@ -87,7 +123,9 @@
 
 template <typename Scalar> void SimpleVector<Scalar>::assign_from(const Scalar* values)
 {
-    std::copy(values, values + this->size, v);
+    for_each_block(this->size, [&](unsigned int begin, unsigned int end) {
+        std::copy(values + begin, values + end, v + begin);
+    });
 }
 
 template <typename Scalar> void SimpleVector<Scalar>::assign_from(const Vector<Scalar>* vec)
@@ -101,14 +139,29 @@
 
 template <typename Scalar> void SimpleVector<Scalar>::add_from(const Scalar* values)
 {
-    for (unsigned int i = 0; i < this->size; i++)
-        add(i, values[i]);
+    const auto add_block = [&](unsigned int begin, unsigned int end) {
+        for (unsigned int i = begin; i < end; i++)
+            add(i, values[i]);
+    };
+    // add() is virtual and may be called from several threads only while concurrent additions are
+    // on. With them off the caller counts on one adding thread, so the work is not shared out.
+    if (this->concurrent_additions)
+        for_each_block(this->size, add_block);
+    else
+        add_block(0, this->size);
 }
 
 template <typename Scalar> void SimpleVector<Scalar>::add_from(const Vector<Scalar>* vec)
 {
     if (vec->get_size() != this->size)
         throw Exceptions::LengthException(1, vec->get_size(), this->size);
+    // The entries of another simple vector can be read from its array by several threads. Other
+    // kinds do not promise that get() allows this, so they are read by the calling thread.
+    const auto* simple = dynamic_cast<const SimpleVector<Scalar>*>(vec);
+    if (simple != nullptr) {
+        SimpleVector<Scalar>::add_from(simple->get_c_array());
+        return;
+    }
     for (unsigned int i = 0; i < this->size; i++)
         add(i, vec->get(i));
 }
